The driver tests run several page selections through dvips, dvipdfmx and Ghostscript, but they only check that printing succeeds and that the same set of paper sizes comes out. An output that lost pages, repeated them or held the wrong ones would still pass. The tests should also confirm that each plain selection holds the pages it is named for, in order, that the outputs of each guide recipe together hold the document's whole text once, and that as many pages print as each DVI file has. These tests may require dvitype too.

The present check in `checkSelections` prints `book.dvi`, runs each selection, prints what the selection made, and compares two things: `problem` must be empty, and `sizes` must equal the sizes from the input. That answers whether the drivers accept the file and whether the paper is right. It says nothing about which pages are in the file.

The gap comes from the type of `sizes`. It is a `std::set<std::string>`, and `ghostscript` inserts one line into it for each page that Ghostscript reports. A document on one paper size gives a set with one element, however many pages it has.

Take a six-page book on paper reported as "420 595", and the selection "from the second page". The correct output has pages 2 to 6. If the output held only pages 2 to 4, the present lines would compare {"420 595"} with {"420 595"} and pass. With the new lines, `checkPages` expects five pages, finds three, and fails on the page count.

A second example is "reversed" on the same book. If `-r` had no effect, the output would hold pages 1 to 6 in their first order, with no error and the same paper, so the present lines pass. The count also matches, at six on both sides, so counting alone would not be enough. Comparing page by page finds page 1 where page 6 belongs, and that fails as long as the two pages set different characters.

So I need to know what a page holds, and I need it from a source other than the program under test. The test support already has `listDvi`, which runs dvitype and returns the pages as lists of commands. Reading the page count from the postamble would be cheaper, but the program writes that field itself, and it would not tell me which pages are there.

From each page I keep only the commands that set a character. dvitype shows them as `setchar72` or as a numbered `set` or `put` with the code after it, so `setsCharacter` takes the prefixes `set` and `put` and leaves out `setrule` and `putrule`. I leave fonts and specials out on purpose. An output that starts past the first page has to carry the document's setup with it, so its specials may rightly differ from those of the page it came from, and font numbers are not something this test should fix.

Rendering the pages and comparing pixels would be a stronger check, and Ghostscript is already at hand. I decide against it, because colours and placement bring questions about the drivers that go beyond which pages were selected. The character lists answer that question directly, and a failure names the page that differs.

Each `Selection` now says which pages it expects, through a function from the input's pages to the output's. "From the second page" asks for page 2 to the end, "pages 3 to 5" asks for that range, and "reversed" walks the input backwards. `pagesBetween` stops at the last page the document has, so a document with four pages would expect pages 3 and 4 and would not read past the end of the vector.

The two guide recipes need a different rule. The booklet probably puts more than one page on a side, so its pages cannot be matched one to one with the input's. For the odd and even files I do not want to fix the order in which the guide prints them. Their `pages` member is therefore null, and the test gathers the pages of both output files, sorts all the characters, and compares them with the sorted characters of the whole input. A lost or repeated page of text changes that list, while blank sides that fill up a booklet add nothing to it. The limit is that it does not notice pages in the wrong places on the sheets.

The other half is what the printers do with the file. `Printed` gets a count beside the set, raised once for each size line that Ghostscript writes. `kReportPageSize` writes such a line as each page ends, so the count is the number of pages printed. It must equal the number of pages dvitype finds in the same file, for the input as well as for every output. The new member stands last and has a default of 0, so code that builds a `Printed` from a set and a problem text keeps its meaning.

The size comparison stays as a comparison of sets. A list of sizes in page order would be possible, but for a recipe that puts several pages on one sheet there is no obvious list to compare with. The set together with the count covers what I want from the printing side.

If dvitype stops before the end of a file, the list of pages would be short and the failure could mislead. `pagesOf` therefore expects `postambleRead` and shows `describeProblems` when it is false. I do not require the list of problems to be empty, because dvitype may complain about bytes in a special that the drivers accept, and that is a different question from the one these tests ask.

dvitype becomes one more program these tests need, so it joins the list in `missingTools`. Without it the tests are skipped with a reason on a developer's machine, and they fail under CI, just as for the other programs. The support header already names dvitype as a tool of the end-to-end tests, and it probably comes with the TeX packages the message names, so I leave that text alone.

The tests should pin down three things: plain selections page by page and in order, recipes by their whole text, and printed counts for every file. The checks on `problem` and `sizes` stay as strict as they are. The cost is one dvitype run for the input and one for each output, which is probably small beside the two programs that already run on each file.

@@ -2,11 +2,14 @@
 // selections people make (from the second page on, pages from the middle, all of them reversed,
 // the guide's booklet and its odd and even pages) must go through dvips and Ghostscript, and
 // through dvipdfmx and Ghostscript, without an error and on the paper the document asks for.
+// They must hold the pages that were asked for, and print as many pages as they hold.
 // LaTeX documents set themselves up on their first page (PostScript headers, the paper size,
 // dvipdfmx's named objects), which most of these selections do not start with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -44,21 +47,97 @@
 // Plain TeX with PostScript headers of its own, for dvips alone.
 const Document kPlainDocuments[] = {{"headed", "tex", ""}};
 
+// The characters a page sets, in its order, as dvitype lists them: "setchar72", "set1 200".
+// They tell the pages of a document apart. Its specials would not do: a selection brings the
+// document's setup along to pages that did not have it.
+using Page = std::vector<std::string>;
+using Pages = std::vector<Page>;
+
+// Whether a command sets a character; setrule and putrule set none.
+bool setsCharacter(const std::string& command) {
+  return (command.starts_with("set") || command.starts_with("put")) &&
+         command.compare(3, 4, "rule") != 0;
+}
+
+Pages pagesOf(const fs::path& dvi) {
+  const DviListing listing = listDvi(dvi);
+  EXPECT_TRUE(listing.postambleRead)
+      << "dvitype did not reach the end of " << dvi.string() << "\n" << describeProblems(listing);
+  Pages pages;
+  for (const ListedPage& listed : listing.pages) {
+    Page page;
+    for (const ListedCommand& command : listed.commands) {
+      if (setsCharacter(command.text)) {
+        page.push_back(command.text);
+      }
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Pages first to last of a document, counted from 1, or as many of them as it has.
+Pages pagesBetween(const Pages& book, std::size_t first, std::size_t last) {
+  Pages some;
+  for (std::size_t page = first; page <= std::min(last, book.size()); ++page) {
+    some.push_back(book[page - 1]);
+  }
+  return some;
+}
+
+// All the characters of these pages, whichever page sets them.
+Page sortedCharacters(const Pages& pages) {
+  Page all;
+  for (const Page& page : pages) {
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Each selection, as a script run in the directory of book.dvi, and the files it makes.
 struct Selection {
   const char* name;
   std::string script;
   std::vector<std::string> outputs;
+  // From the pages of book.dvi, those the output must hold, in its order. Null for the guide's
+  // recipes, which lay the pages out their own way: their outputs together hold all the text.
+  Pages (*pages)(const Pages& book);
 };
 
 std::vector<Selection> selections() {
   return {
-      {"from the second page", "folvex -q -f 2 book.dvi out.dvi\n", {"out.dvi"}},
-      {"pages 3 to 5", "folvex -q -i 3..5 book.dvi out.dvi\n", {"out.dvi"}},
-      {"reversed", "folvex -q -r book.dvi out.dvi\n", {"out.dvi"}},
-      {"the guide's booklet", guideRecipe("booklet"), {"fronts.dvi", "backs.dvi"}},
-      {"the guide's odd and even pages", guideRecipe("odd-even"), {"odd.dvi", "even.dvi"}},
+      {"from the second page",
+       "folvex -q -f 2 book.dvi out.dvi\n",
+       {"out.dvi"},
+       [](const Pages& book) { return pagesBetween(book, 2, book.size()); }},
+      {"pages 3 to 5",
+       "folvex -q -i 3..5 book.dvi out.dvi\n",
+       {"out.dvi"},
+       [](const Pages& book) { return pagesBetween(book, 3, 5); }},
+      {"reversed",
+       "folvex -q -r book.dvi out.dvi\n",
+       {"out.dvi"},
+       [](const Pages& book) { return Pages(book.rbegin(), book.rend()); }},
+      {"the guide's booklet", guideRecipe("booklet"), {"fronts.dvi", "backs.dvi"}, nullptr},
+      {"the guide's odd and even pages",
+       guideRecipe("odd-even"),
+       {"odd.dvi", "even.dvi"},
+       nullptr},
   };
+}
+
+// Checks the pages a selection made, those of all its outputs, against the pages of book.dvi.
+void checkPages(const Selection& s, const Pages& book, const Pages& made) {
+  if (s.pages == nullptr) {
+    EXPECT_EQ(sortedCharacters(made), sortedCharacters(book)) << "text lost or repeated";
+    return;
+  }
+  const Pages expected = s.pages(book);
+  EXPECT_EQ(made.size(), expected.size()) << "pages in the output";
+  for (std::size_t k = 0; k < std::min(made.size(), expected.size()); ++k) {
+    EXPECT_EQ(made[k], expected[k]) << "page " << k + 1 << " of the output";
+  }
 }
 
 // Ghostscript, told to say each page's size in PostScript points as it ends the page.
@@ -66,10 +145,12 @@
     "<< /EndPage { exch pop 2 ne { currentpagedevice /PageSize get"
     " { round cvi =only ( ) print } forall (\\n) print } if true } bind >> setpagedevice";
 
-// What printing a file gave: its page sizes ("420 595"), or why it failed.
+// What printing a file gave: its page sizes ("420 595") and how many pages came out, or why it
+// failed.
 struct Printed {
   std::set<std::string> sizes;
   std::string problem;
+  std::size_t pages = 0;
 };
 
 Printed ghostscript(const fs::path& file) {
@@ -90,6 +171,7 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.find_first_not_of("0123456789 ") == std::string::npos) {
       p.sizes.insert(line);
+      ++p.pages;
     } else if (p.problem.size() < 500) {
       p.problem += line + "\n";
     }
@@ -137,7 +219,7 @@
 // Why these documents cannot be made and printed here; empty when they can.
 std::string missingTools(const Document& d) {
   return missingForDocument(
-      {d.program, "dvips", "gs", "dvipdfmx"},
+      {d.program, "dvips", "gs", "dvipdfmx", "dvitype"},
       d.needs,
       "texlive-latex-base, texlive-latex-recommended, texlive-pictures, ghostscript");
 }
@@ -174,12 +256,14 @@
     return dir / "book.dvi";
   }
 
-  // Runs each selection on book.dvi and prints what it makes as print does, which must give
-  // what printing book.dvi itself gives.
+  // Runs each selection on book.dvi and prints what it makes as print does. The files made must
+  // hold the pages selected, and print all their pages on the paper that book.dvi prints on.
   void checkSelections(const fs::path& book, Printed (*print)(const fs::path&)) const {
+    const Pages bookPages = pagesOf(book);
     const Printed input = print(book);
     ASSERT_EQ(input.problem, "") << "the input itself";
     ASSERT_FALSE(input.sizes.empty());
+    ASSERT_EQ(input.pages, bookPages.size()) << "pages printed of the input itself";
     const std::string bin = fs::path(FOLVEX_BINARY).parent_path().string();
     for (const Selection& s : selections()) {
       SCOPED_TRACE(s.name);
@@ -190,11 +274,17 @@
                      "",
                      book.parent_path().string());
       ASSERT_EQ(run.status, 0) << s.script << run.errors;
+      Pages made;
       for (const std::string& output : s.outputs) {
-        const Printed printed = print(book.parent_path() / output);
+        const fs::path file = book.parent_path() / output;
+        const Pages pages = pagesOf(file);
+        const Printed printed = print(file);
         EXPECT_EQ(printed.problem, "") << output;
         EXPECT_EQ(printed.sizes, input.sizes) << output;
+        EXPECT_EQ(printed.pages, pages.size()) << "pages printed of " << output;
+        made.insert(made.end(), pages.begin(), pages.end());
       }
+      checkPages(s, bookPages, made);
     }
   }
 
